The scene tests check that effects work at any sample rate, but they say nothing about music whose WAV file is not at the mixer's rate. Such a piece cannot be streamed, yet it should still be heard at its proper length and level, be held in memory, and have its file named in the log. Cover this, including that a correct piece beside it still streams.

The last check before the shipped-sounds test expects an effect to play and says that effects are held in memory, at any rate. Nothing comparable exists for music. The opening comment describes music as streamed from its file, as if that were the only case. In the program, however, AudioClip::StreamWav streams only 16-bit PCM files at kSampleRate with one or two channels. Any other WAV is held in memory, with a warning that names the file. If that fallback broke at the level of the sound manager, a piece exported at the wrong rate could go silent or play at the wrong speed, and these tests would not notice.

I want a case that goes through the prefab and a loaded Title scene, because that is the path the game uses. Calling StreamWav directly would be shorter, but it would only test the clip and not whether the manager plays it. WriteWav already takes a rate, so two files are enough: Opening at half of kSampleRate and Game at kSampleRate. Having both in one folder also shows that the fallback applies to a single file and does not switch the whole music list to memory.

Take Opening as the example. Its file holds 22050 samples at 22050 Hz, which is one second. Converted to 44100 Hz it becomes about 44100 mono frames, or roughly 88200 bytes in memory, and its duration stays near 1 second. If the samples were taken over without conversion, the clip would report 0.5 seconds, so the duration check catches that mistake. The level of 8192 is 0.25 of full scale, and the captured output has to show it. Today no check sees any of these values for music that cannot be streamed, whereas the new case checks the duration, the level and the memory of such a piece. Game, at 44100 Hz, has to report a stream and zero bytes in memory.

Resampling may cause small deviations, so I allow 0.01 for both the duration and the level instead of demanding exact values. The capture starts after the fade-in, about half a second into the piece and away from its ends, where a resampler is least exact. The memory check multiplies frames by channels, so it does not depend on the converted clip staying mono. For the log I look only for the file name, since the exact wording of the warning belongs to the audio code. The missing-file line would contain that name too, so a second check rules out that Opening was reported as missing.

Starting Game while Opening plays puts it on channel 1, because PlayBGM takes the first channel that is not playing and channel 0 is still busy with Opening. The opening comment also has to mention the fallback, as its description of music would otherwise be incomplete. No production code needs to change, because the case describes behaviour that AudioClip already promises.

@@ -2,7 +2,8 @@
  * Follows the sound manager through scene loads and checks where its sounds come from. The Title
  * scene builds a manager from a prefab, which outlives the scene, plays on in Game, and makes the
  * manager of a second Title visit remove itself. Music is streamed from its file while effects are
- * held in memory, and a missing file costs one log line and silence. Each test registers the
+ * held in memory. Music at another rate than the mixer's is held in memory too and logged, and a
+ * missing file costs one log line and silence. Each test registers the
  * scenes, loads Title and then sets manager_ from SoundManager::I() before it uses the channels.
  */
 #include <gtest/gtest.h>
@@ -163,6 +164,38 @@
   EXPECT_TRUE(Channel(SoundManager::kSEChannel).IsPlaying()) << "effects are held in memory, at any rate";
 }
 
+// Music can stay in its file only at the mixer's own rate. A piece at another rate must still be
+// heard, so it is converted and held in memory, and the log names the file.
+TEST_F(SoundSceneTest, MusicAtAnotherRateIsHeldInMemoryAndStillHeard) {
+  testing_support::TempDir folder;
+  WriteWav(folder.path() / "Opening.wav", 8192, engine::AudioClip::kSampleRate / 2);
+  WriteWav(folder.path() / "Game.wav", 8192, engine::AudioClip::kSampleRate);
+  RegisterScenes(SoundManagerPrefab(folder.path()));
+  Load("Title");
+  manager_ = SoundManager::I();
+  ASSERT_NE(manager_, nullptr);
+  const std::string path = (folder.path() / "Opening.wav").string();
+  EXPECT_TRUE(log_.Contains("Opening.wav")) << "the log names the file that cannot stream";
+  EXPECT_FALSE(log_.Contains("[Sound] missing sound file \"" + path + "\"")) << "it is not missing";
+
+  PlayToFull(BGM::Opening);
+  ASSERT_TRUE(Channel(0).IsPlaying());
+  const engine::AudioClip& held = *Channel(0).MusicVoice().clip();
+  EXPECT_FALSE(held.stream().has_value());
+  EXPECT_EQ(held.memoryBytes(), held.frames() * held.channels() * sizeof(std::int16_t));
+  // Samples taken over without conversion would last half a second.
+  EXPECT_NEAR(held.duration(), 1.0f, 1e-2f);
+  audio_.StartCapture();
+  Frames(2);
+  // Wider than for a streamed file, as resampling may move the level a little.
+  EXPECT_NEAR(audio_.TakeCapture().back(), 0.25f, 1e-2f);
+
+  PlayToFull(BGM::Game);
+  ASSERT_TRUE(Channel(1).IsPlaying());
+  EXPECT_TRUE(Channel(1).MusicVoice().clip()->stream().has_value()) << "the other piece still streams";
+  EXPECT_EQ(Channel(1).MusicVoice().clip()->memoryBytes(), 0u);
+}
+
 // What the game really ships: every piece of music plays from its file, and the
 // effects held in memory are 16-bit mono, under half a megabyte together.
 TEST_F(SoundSceneTest, TheGamesOwnMusicStreamsAndItsEffectsAreSmall) {
